Several link output tests send a block or a flood, then a jump request or more bytes behind it, and compare all the output as one long byte vector. When such a comparison fails, googletest prints only the first few elements of each vector. A lost, swapped or missing byte further in therefore leaves two identical excerpts and no clue. A failure in these comparisons should say where the output parts from what was due, which of the writes that falls in, whether the output simply stopped, and what the bytes around that point are. What the tests accept must stay the same.

The tests I am looking at all have the same shape. The link takes a block or a flood, something else is sent behind it, and the test reads everything from the master of the pseudo-terminal and compares it with the writes joined end to end. The held block, the flood, the block gap and the first output after Open each join a jump frame to the data with `Concat`. The test with answers arriving starts from a copy of the block and appends one byte for each further write.

As a check this is right: the bytes must be the same and in the same order. The trouble is in what a failure prints. `EXPECT_EQ` on two vectors hands both to googletest's container printer, which writes the first 32 elements and then an ellipsis. If the output goes wrong later than that, the two excerpts are identical and the message only says that the vectors differ.

That matters because each of these tests guards an order. A jump frame that overtakes the rest of a block, a byte lost when the transmit thread takes over, and a frame that never leaves are three different faults. Under the present lines they can all print the same text, although the offset of the first difference would tell them apart at once.

A short read is just as hard to recognise. `ReadMaster` returns fewer bytes than asked when its limit passes, so a stalled link gives a vector that is correct as far as it goes. The container printer gives no element count, so nothing in the message separates output that stopped from output that was corrupted.

I want one comparison that knows the writes as separate pieces. `Piece` is a name and its bytes, and `SameStream` takes the actual output and the pieces in the order they are due. It joins them, returns success when the vectors are equal, and otherwise uses `std::mismatch` to find where they part. The verdict still rests on `actual == expected`, so the tests accept exactly what they accept now.

Keeping the pieces apart is what makes the offset useful. An offset into the joined vector has to be measured against the block size before it means anything. A phrase such as byte 0 of the jump request says directly that the whole block arrived and the frame behind it did not. The loop over the pieces subtracts the sizes already passed, and it cannot underflow, because it moves on only when the offset lies at or beyond the end of the current piece.

I could print both vectors in full instead, but for a flood that would bury the test log without pointing anywhere. Streaming the two sizes after each `EXPECT_EQ` would be smaller, yet it would only reveal a short read and would say nothing about a swapped or changed byte. Returning a `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the call sites stay one statement each.

The name has to be qualified from the global namespace. Inside `tarnflow`, a plain `testing` finds the project's own `tarnflow::testing`, which holds `PtyPair` and the other helpers, so I write `::testing::AssertionResult` and its companions in full.

For the bytes themselves, `HexAround` shows up to eight on either side of the offset, in two-digit hex, with the byte at the offset in brackets. An ellipsis marks a side where more bytes exist. The offset can equal the size of one of the vectors, and there `[end]` stands in place of a byte. It can never exceed either size, because `std::mismatch` stops at the end of the shorter range, so the window is always valid.

Take two small pieces: a block of 0x20, 0x27, 0x2E and a jump request of 0x7E, 0xC0. If the last byte arrives as 0xC1, `SameStream` reports that the output goes wrong at offset 4, byte 1 of the jump request, and shows `20 27 2E 7E [C1]` against `20 27 2E 7E [C0]`. If only the first two bytes arrive, it reports that the output stops at offset 2, byte 2 of the block, with 2 bytes got and 5 expected. `EXPECT_EQ` would print vectors this short whole, but the reader would still have to find the difference by eye.

The gain shows at length. Suppose a flood of 1048576 bytes with a frame of eight behind it, and suppose the byte at offset 4096 is lost. Today the message holds the first 32 elements of each side, which agree. With `SameStream` it names offset 4096 in the flood, gives 1048583 bytes against 1048584, and shows the neighbouring bytes, where the output visibly runs one byte ahead.

At the call sites the amounts read do not change. The block gap test still reads one byte first for its timing and joins it to the rest with `Concat`, so only the expected side becomes pieces. In the test with answers I collect the later writes in `behind` rather than in a copy of the block. Then the report can tell the held block from the writes behind it, and the number of bytes to read is the sum of the two sizes.

I leave `EXPECT_EQ` where the expected bytes fit within the printer's 32 elements, as a lone jump frame probably does. There the existing message already shows everything.

A report that runs only on failure can be wrong for a long time before anyone notices, so it needs a test of its own that involves no link. It should pin down that equal output passes, and it should compare the whole message for the two cases above: a changed byte in the second piece, and output that stops inside the first. Those cover the offset arithmetic, the piece name, both counts, the brackets and the `[end]` mark. The only other requirement is `<iomanip>` and `<sstream>` for the hex formatting.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,73 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One write the phone is due, with the name a failure report gives it.
+struct Piece {
+    const char* name;
+    Bytes bytes;
+};
+
+// The bytes near offset `at` in hex, the one at `at` in brackets; [end] stands there instead
+// when the bytes stop at that offset.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    constexpr size_t kAround = 8;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = std::min(bytes.size(), at + kAround + 1);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << (from > 0 ? " ..." : "");
+    for (size_t i = from; i < to; ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i])
+             << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size()) {
+        text << " [end]";
+    } else if (to < bytes.size()) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// Whether `actual` is the pieces end to end. If not, the message says where the two part and in
+// which piece: gtest prints only the start of a long vector, which is mostly the same in both.
+::testing::AssertionResult SameStream(const Bytes& actual, const std::vector<Piece>& pieces) {
+    Bytes expected;
+    for (const Piece& piece : pieces) {
+        expected.insert(expected.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    std::string place = "past the last piece";
+    size_t start = 0;
+    for (const Piece& piece : pieces) {
+        if (at - start < piece.bytes.size()) {
+            place = "byte " + std::to_string(at - start) + " of the " + piece.name;
+            break;
+        }
+        start += piece.bytes.size();
+    }
+    return ::testing::AssertionFailure()
+           << "the output " << (at == actual.size() ? "stops" : "goes wrong") << " at offset " << at
+           << ", " << place << "\n  got " << actual.size() << " bytes:" << HexAround(actual, at)
+           << "\n  expected " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+TEST(SameStream, ReportsTheOffsetThePieceAndTheBytesWhereOutputParts) {
+    const std::vector<Piece> due{{"block", {0x20, 0x27, 0x2E}}, {"jump request", {0x7E, 0xC0}}};
+    EXPECT_TRUE(SameStream({0x20, 0x27, 0x2E, 0x7E, 0xC0}, due));
+    EXPECT_STREQ(SameStream({0x20, 0x27, 0x2E, 0x7E, 0xC1}, due).message(),
+                 "the output goes wrong at offset 4, byte 1 of the jump request\n"
+                 "  got 5 bytes: 20 27 2E 7E [C1]\n"
+                 "  expected 5 bytes: 20 27 2E 7E [C0]");
+    EXPECT_STREQ(SameStream({0x20, 0x27}, due).message(),
+                 "the output stops at offset 2, byte 2 of the block\n"
+                 "  got 2 bytes: 20 27 [end]\n"
+                 "  expected 5 bytes: 20 27 [2E] 7E C0");
 }
 
 std::set<int> Tasks() {
@@ -135,7 +204,8 @@
     EXPECT_TRUE(pty.ReadMaster(1, 100ms).empty());
 
     ASSERT_TRUE(pty.WriteMaster({0x11}));
-    EXPECT_EQ(pty.ReadMaster(block.size() + kJumpFrame.size()), Concat(block, kJumpFrame));
+    EXPECT_TRUE(SameStream(pty.ReadMaster(block.size() + kJumpFrame.size()),
+                           {{"held block", block}, {"jump request", kJumpFrame}}));
     EXPECT_TRUE(WaitUntil([&] { return !link.OutputPending(); }));
     EXPECT_FALSE(link.OutputFailed());
     EXPECT_TRUE(pty.ReadMaster(1, 100ms).empty());
@@ -153,7 +223,8 @@
     EXPECT_EQ(Write(flood), 1);
     EXPECT_TRUE(link.OutputPending());
     link.RequestJump();
-    EXPECT_EQ(pty.ReadMaster(flood.size() + kJumpFrame.size()), Concat(flood, kJumpFrame));
+    EXPECT_TRUE(SameStream(pty.ReadMaster(flood.size() + kJumpFrame.size()),
+                           {{"flood", flood}, {"jump request", kJumpFrame}}));
     EXPECT_TRUE(WaitUntil([&] { return !link.OutputPending(); }));
     EXPECT_FALSE(link.OutputFailed());
 }
@@ -205,8 +276,8 @@
     const auto arrived = std::chrono::steady_clock::now();
     ASSERT_EQ(first, Bytes{block.front()});
     EXPECT_GE(arrived - handedOver, kGap);
-    EXPECT_EQ(Concat(first, pty.ReadMaster(block.size() - 1 + kJumpFrame.size())),
-              Concat(block, kJumpFrame));
+    EXPECT_TRUE(SameStream(Concat(first, pty.ReadMaster(block.size() - 1 + kJumpFrame.size())),
+                           {{"image block", block}, {"jump request", kJumpFrame}}));
     EXPECT_TRUE(WaitUntil([&] { return !link.OutputPending(); }));
 
     // A request with nothing ahead of it is not held: the port takes it in the call.
@@ -299,7 +370,8 @@
     const Bytes block = Block(10);
     EXPECT_EQ(Write(block), 1);
     link.RequestJump();
-    EXPECT_EQ(other.ReadMaster(block.size() + kJumpFrame.size()), Concat(block, kJumpFrame));
+    EXPECT_TRUE(SameStream(other.ReadMaster(block.size() + kJumpFrame.size()),
+                           {{"first block", block}, {"jump request", kJumpFrame}}));
     EXPECT_GE(std::chrono::steady_clock::now() - opened, 100ms);
     EXPECT_TRUE(WaitUntil([&] { return !link.OutputPending(); }));
     EXPECT_EQ(link.Close(), 1);
@@ -365,7 +437,7 @@
     });
     const Bytes block = Block(11);
     EXPECT_EQ(Write(block), 1);
-    Bytes expected = block;
+    Bytes behind;
     for (uint8_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(pty.WriteMaster({0x7E, 0x02, 0x6A, 0xD3, 0x7E}));
         EXPECT_EQ(owner.NextMessage(), (Message{WM_RX_PACKET, 4, 0}));
@@ -374,11 +446,12 @@
         EXPECT_EQ(Bytes(answer, answer + 3), (Bytes{0x02, 0x6A, 0xD3}));
         const uint8_t more = 0x30 + i;
         EXPECT_EQ(link.Write(&more, 1), 1);
-        expected.push_back(more);
+        behind.push_back(more);
         EXPECT_TRUE(link.OutputPending());
     }
     ASSERT_TRUE(pty.WriteMaster({0x11}));
-    EXPECT_EQ(pty.ReadMaster(expected.size()), expected);
+    EXPECT_TRUE(SameStream(pty.ReadMaster(block.size() + behind.size()),
+                           {{"held block", block}, {"writes behind it", behind}}));
     EXPECT_TRUE(WaitUntil([&] { return !link.OutputPending(); }));
     EXPECT_EQ(link.Close(), 1);
     receiver.join();
